When voices with the zero-delay filter are rendered side by side and one of them ends partway through a chunk, the other voices stop sharing vectors at that sample. They filter the rest of the chunk one sample and one voice at a time. A single short voice in a full group therefore makes that chunk much dearer for the audio thread, just when notes are being released. Voices that still have samples left in the chunk should go on being filtered side by side until each reaches its own end. The rendered output and the filter state carried into the next chunk must stay exactly the same.

runNewFilterGroup first finds common, the smallest m among its voices, and calls runNewFilterLanes once for that many samples. It then copies each lane's state back into the voice's newFilter, and a loop from common to b.m finishes the voice with processNewFilter. The vector part is therefore as long as the shortest voice, and whatever the other voices have left is scalar work.

The cost is easy to work out. Take sixteen voices in a 64-sample chunk, where fifteen have m equal to 64 and one ends with m equal to 10. Today common is 10, so sixteen lanes run for 10 samples and then fifteen voices take 54 scalar steps each, which is 810 calls of processNewFilter. With the new behaviour the same chunk is one run of 10 samples over sixteen lanes and one run of 54 samples over fifteen lanes, with no scalar steps. If every voice has m equal to 64, both versions make one run of 64 samples.

The natural shape is to repeat the vector run from one voice's end to the next. runNewFilterLanes treats lanes 0 to used-1 as the active ones, so the voices still running have to occupy the lowest lanes. Sorting the group by m, longest first, before the lanes are loaded guarantees that: the voices that end next are always at the top of the used range, and I only have to lower used. For lengths 64, 40 and 10 this gives runs of 10, 30 and 24 samples with three, two and one lanes in use.

I considered keeping one run over the longest m and padding the short voices with silence. That is simpler, but the filter state of a voice would go on moving after its end, so what is written back to newFilter would differ from today. It would also write into the voice's x buffer past m. Compacting the lanes after each end would avoid the sort, but it means moving state, k and pointers between lanes, which is more code for the same result. The sort covers at most sixteen pointers, and in the usual chunk all the lengths are equal.

A lane whose voice has ended can still run, because it may share a vector with active lanes. I save its state into the voice at the moment it ends, set the lane's state to zero, and point it at scratch and zeroGain, as is already done for lanes that never had a voice. The zeroing matters: scratch is shared by the silent lanes and filtered in place, so a lane that still held state would write a tail into it. The two buffers must now also be filled when a full group has unequal lengths, not only when count is below kFilterLanes, and up to the longest m.

The output should not change by a single bit. VoiceFilters.h promises that every lane rounds exactly as processNewFilter does, whichever vectors run it, so moving samples from the scalar loop into lanes, or going from more vectors to fewer, is safe. The state is carried in lanes from one run to the next, and each voice stops at its own m as before. Several voices that end on the same sample are retired together, and a voice with m equal to 0 needs no run and keeps its state.

Sorting reorders the array that is passed in, so the parameter can no longer be a pointer to const pointers. The array that renderVoices passes is lanes, which is filled again for each chunk, while the separate blocks array keeps the voices in their own order. I want the comment beside lanes to say so, because someone could otherwise come to rely on the order of lanes after the call. The function's own comment has to change as well, since it describes voices finishing alone.

A test should render a group with the zero-delay filter in which voices end at different samples of one chunk, including two that end together, and compare it bit for bit with rendering the same voices one after another. A full group of sixteen with one early end deserves its own case, because silence buffers were not needed there before. Rendering a further block afterwards would also check the saved filter state of the voices that go on.

@@ -8,26 +8,27 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 using namespace voice_block;
 
 namespace
 {
-// The zero-delay filters of up to sixteen voices of one type, side by side, over the part of the
-// chunk that all of them render; a voice that ends earlier than another finishes alone. A lone
-// voice or a part-filled group runs on the vectors too, in as few as its lanes need.
-void runNewFilterGroup(VoiceBlock* const* blocks, int count)
+// The zero-delay filters of up to sixteen voices of one type, side by side; where a voice ends
+// earlier than others, its lane falls silent and the others run on together. A lone voice or a
+// part-filled group runs on the vectors too, in as few as its lanes need. Puts blocks in the order
+// of their lengths, the longest first, so that the lanes still in use are always the first ones.
+void runNewFilterGroup(VoiceBlock** blocks, int count)
 {
+    std::sort(blocks, blocks + count, [](const VoiceBlock* a, const VoiceBlock* b) { return a->m > b->m; });
     // Lanes without a voice filter silence into a scratch buffer of their own.
-    int common = VoiceBlock::kChunk;
-    for (int v = 0; v < count; ++v)
-        common = std::min(common, blocks[v]->m);
+    const int longest = blocks[0]->m;
     float scratch[VoiceBlock::kChunk];
     float zeroGain[VoiceBlock::kChunk];
-    if (count < kFilterLanes)
+    if (count < kFilterLanes || blocks[count - 1]->m < longest)
     {
-        std::fill_n(scratch, common, 0.0f);
-        std::fill_n(zeroGain, common, 0.0f);
+        std::fill_n(scratch, longest, 0.0f);
+        std::fill_n(zeroGain, longest, 0.0f);
     }
     NewFilterLanes lanes;
     float* x[kFilterLanes];
@@ -53,18 +54,31 @@
             g[v] = zeroGain;
         }
     }
-    runNewFilterLanes(lanes, x, g, blocks[0]->s.filterType, common, count);
-    for (int v = 0; v < count; ++v)
+    // Each run stops where the shortest of the voices left ends.
+    for (int used = count, done = 0; used > 0;)
     {
-        VoiceBlock& b = *blocks[v];
-        NewFilterState& st = b.voice->newFilter;
-        st.s0 = lanes.s0[v];
-        st.s1 = lanes.s1[v];
-        st.s2 = lanes.s2[v];
-        st.s3 = lanes.s3[v];
-        st.hPrev = lanes.hPrev[v];
-        for (int j = common; j < b.m; ++j)
-            b.x[j] = processNewFilter(st, b.x[j], b.cutoff[j], b.k, b.s.filterType);
+        const int end = blocks[used - 1]->m;
+        if (end > done)
+            runNewFilterLanes(lanes, x, g, blocks[0]->s.filterType, end - done, used);
+        done = end;
+        for (; used > 0 && blocks[used - 1]->m == end; --used)
+        {
+            // The lane may still run beside others in its vector: from rest, on silence.
+            const int v = used - 1;
+            NewFilterState& st = blocks[v]->voice->newFilter;
+            st.s0 = std::exchange(lanes.s0[v], 0.0f);
+            st.s1 = std::exchange(lanes.s1[v], 0.0f);
+            st.s2 = std::exchange(lanes.s2[v], 0.0f);
+            st.s3 = std::exchange(lanes.s3[v], 0.0f);
+            st.hPrev = std::exchange(lanes.hPrev[v], 0.0f);
+            x[v] = scratch;
+            g[v] = zeroGain;
+        }
+        for (int v = 0; v < used; ++v)
+        {
+            x[v] = blocks[v]->x + done;
+            g[v] = blocks[v]->cutoff + done;
+        }
     }
 }
 } // namespace
@@ -137,7 +151,8 @@
         if (active == 0)
             continue;
 
-        // The zero-delay filters of voices that share a type run side by side.
+        // The zero-delay filters of voices that share a type run side by side. Filled anew for each
+        // chunk: the run reorders lanes by length, while blocks keeps the voices' own order.
         VoiceBlock* lanes[kGroup];
         for (int done = 0; done < inputs.n; done += VoiceBlock::kChunk)
         {
